In the galaxy style table, captions start from the Standard ones and a style states only what it changes, but box ranges do not. Every style with a range of its own spells out all four ranges of boxes 3 to 6, and each range carries a hand-counted character limit. A changed Standard range has to be copied into several styles, and a maximum that gains a digit can leave a box too short to type it.

Let a style state only the ranges that differ from Standard, with the character limit following from the maximum. The ranges and limits the editor gets today must stay the same.

The table treats its two kinds of per-style data differently. The header comment says that each view starts from kStandardCaptions and overwrites only the labels its style recaptions. The ranges of boxes 3 to 6 have no such rule. Views 1, 2, 3, 4 and 7 each write out a full set of four SpinRange values, even where most of them equal kStandardBoxes.

View 1 shows the cost. Its ranges are 1 to 99, 0 to 100, 0 to 360 and 0 to 100, and only the third differs from Standard. View 3 restates the 1 to 99 and 0 to 100 of boxes 5 and 6 although its flags hide both boxes. A reader has to compare four triples with kStandardBoxes to find the one that matters. If somebody changes a Standard range, views 0, 5 and 6 follow because they use kStandardBoxes, while the written-out sets silently keep the old numbers.

The second weakness is the third number in each triple. The comment above kStandardBoxes says that the length fits the widest value, so it is a function of the maximum, yet it is typed by hand everywhere. If a maximum goes from 99 to 100 and the 2 beside it is left alone, the box takes at most two characters and its own maximum cannot be typed. Nothing in the table would catch that slip.

For the length I want a small constexpr function, Range, that takes the two ends and counts the decimal digits of the maximum. It starts at 1 and adds one for each division by ten while the remaining value is above 9. That gives 2 for 99, 3 for 100 and for 360, and 4 for 9999, which matches the numbers written today. kStandardBoxes and kTilt stay constexpr because Range can be evaluated at compile time.

For the ranges I follow the pattern that captions already use. A function Boxes copies kStandardBoxes and puts the style's own entries over the copy, where each entry is a box number and its range. The box number is the one used in the comments and in the GalaxyHide names, so {5, Range(0, 360)} in view 1 says directly that box 5 runs from 0 to 360. The array begins at box 3, so the function subtracts 3 from the box number. This belongs in one place with a comment, because it is the only spot where the two numberings meet.

I considered reading the limits from kStyleRanges in the settings tables, since that array also holds per-style ranges for four properties. It would remove another possible duplication, but it would make the editor's ranges depend on values that I would first have to compare with these, and a difference would change what the editor accepts. I also considered replacing the whole aggregate for each view with a builder that defaults the flags and the tilt range. That would touch every caption block for little gain. Giving ranges the treatment captions already have is the smaller step, and it solves both problems.

Two inputs show that the results hold. StyleViewOf(1) gives {1, 99, 2}, {0, 100, 3}, {0, 360, 3}, {0, 100, 3} today. With Boxes, the first, second and fourth come from kStandardBoxes and the third from Range(0, 360), which gives the same four triples. StyleViewOf(4) has {1, 20, 2} and {0, 9999, 4} for boxes 3 and 4, Standard values for boxes 5 and 6, and {0, 999, 3} for box 93. Stating boxes 3 and 4 and writing box 93 as Range(0, 999) yields exactly these values.

The remaining styles work the same way. Views 2 and 3 differ from Standard only in box 3, which runs from 4 to 10 with length 2. View 7 differs only in box 6, which runs from 0 to 999 with length 3. The hidden flags and captions are not involved, so they stay as they are. The field rules and the properties window both take their views through StyleViewOf, whose result type does not change, so no caller needs to be adapted.

There are limits to respect. Range counts the digits of the maximum only, so a negative end would need room for a sign that it does not provide. No range in the table has a negative end, and the digit filter would not accept a minus anyway, so I state this in the comment and do not handle it. Boxes expects a number from 3 to 6, and its entries are literals in this table, so a note on the entry type is enough. Since Boxes takes a std::initializer_list, I also include its header directly.

The digit count is the part where an off-by-one error would hurt, so I pin it with a static_assert at 99, 100 and 9999. That fails the build if the loop condition is ever wrong at a power of ten. A unit test could compare all four triples of views 1, 2, 3, 4 and 7, together with box 93 of view 4, with the literal values of today. It should also check that view 3 keeps the Standard ranges for its hidden boxes 5 and 6. The header comment has to mention that ranges now start from Standard too.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-style table of captions, hidden controls and box ranges that the galaxy editor
  * consults for a style. Each view starts from kStandardCaptions and overwrites only the labels its
- * style recaptions. Hidden controls are GalaxyHide bit sets, followed by the four ranges of boxes
- * 3 to 6 and the tilt range. StyleViewOf builds the table once and clamps any style number into
+ * style recaptions. Hidden controls are GalaxyHide bit sets. The ranges of boxes 3 to 6 start from
+ * kStandardBoxes in the same way; the range of box 93 comes last. StyleViewOf builds the table once and clamps any style number into
  * it, so GalaxyFieldSpec and ApplyStyleToFields can pass styles unchecked.
  */
 #include "ui/properties/galaxy_styles.h"
+
+#include <initializer_list>
 
 #include "settings/numeric.h"
 #include "settings/setting_defs.h"
@@ -28,10 +30,19 @@
     std::string_view text;
 };
 
-// Each entry is {min, max, length}. The length fits the widest value, for example 2 characters for
-// 99 and 3 for 100.
-constexpr std::array<SpinRange, 4> kStandardBoxes{{{1, 99, 2}, {0, 100, 3}, {1, 99, 2}, {0, 100, 3}}};
-constexpr SpinRange kTilt{0, 360, 3};
+// The range from min to max, neither of them negative. The length is the digit count of max, so it
+// fits the widest value, for example 2 characters for 99 and 3 for 100.
+constexpr SpinRange Range(int min, int max) {
+    int length = 1;
+    for (int rest = max; rest > 9; rest /= 10)
+        ++length;
+    return {min, max, length};
+}
+static_assert(Range(1, 99).length == 2 && Range(0, 100).length == 3 && Range(0, 9999).length == 4);
+
+constexpr std::array<SpinRange, 4> kStandardBoxes{
+    {Range(1, 99), Range(0, 100), Range(1, 99), Range(0, 100)}};
+constexpr SpinRange kTilt = Range(0, 360);
 // Hides the control-point check box and box 8. Views 5 and 6 hide only the check box, so box 8
 // shows for them.
 constexpr uint32_t kNotNebula = kHideCpClosed | kHideBox8;
@@ -45,23 +56,35 @@
     return c;
 }
 
+// A style's own range for one box.
+struct BoxRange {
+    int box; // 3 to 6, as in txtGalaxy(3)..(6)
+    SpinRange range;
+};
+
+// The Standard ranges of boxes 3 to 6 with a style's own put over them.
+std::array<SpinRange, 4> Boxes(std::initializer_list<BoxRange> own) {
+    auto b = kStandardBoxes;
+    // The array begins at box 3.
+    for (const BoxRange& o : own)
+        b[o.box - 3] = o.range;
+    return b;
+}
+
 std::array<StyleView, kStyleCount> MakeViews() {
     std::array<StyleView, kStyleCount> v;
     v[0] = {Captions({}), kNotNebula, kStandardBoxes, kTilt};
     v[1] = {Captions({{L::Box3And4, "Points (1 - 99), Scale % (0 - 100):"},
                       {L::Box5And6, "Rotation Angle Degrees (0 - 360):"}}),
             kHideBox6 | kNotNebula,
-            {{{1, 99, 2}, {0, 100, 3}, {0, 360, 3}, {0, 100, 3}}},
-            kTilt};
+            Boxes({{5, Range(0, 360)}}), kTilt};
     v[2] = {Captions({{L::Box3And4, "Vertices (4 - 10), Scale % (0 - 100):"},
                       {L::Box5And6, "Linear Iteration Levels (1 - 99):"}}),
             kHideBox6 | kHideProfile | kHideBox91 | kHideBox92 | kNotNebula,
-            {{{4, 10, 2}, {0, 100, 3}, {1, 99, 2}, {0, 100, 3}}},
-            kTilt};
+            Boxes({{3, Range(4, 10)}}), kTilt};
     v[3] = {Captions({{L::Box3And4, "Points (4 - 10), Scale % (0 - 100):"}}),
             kHideBox5 | kHideBox6 | kHideProfile | kHideBox91 | kHideBox92 | kNotNebula,
-            {{{4, 10, 2}, {0, 100, 3}, {1, 99, 2}, {0, 100, 3}}},
-            kTilt};
+            Boxes({{3, Range(4, 10)}}), kTilt};
     // View 4 alone raises box 93 to 0..999, lets box 4 reach 9999 with 4 characters, and hides the
     // profile and colour lists and box 8 while keeping the check box.
     v[4] = {Captions({{L::Box3And4, "C-Points (1 - 20), Steps (0 - 9999):"},
@@ -70,8 +93,7 @@
                       {L::Box92, "Solar Wind Magnitude (0.0 - 99.9):"},
                       {L::Box93, "Bias Point Travel Speed (0 - 999):"}}),
             kHideProfile | kHideColourList | kHideBox8,
-            {{{1, 20, 2}, {0, 9999, 4}, {1, 99, 2}, {0, 100, 3}}},
-            {0, 999, 3}};
+            Boxes({{3, Range(1, 20)}, {4, Range(0, 9999)}}), Range(0, 999)};
     v[5] = {Captions({{L::Box90, "Quasar Speed, H/W Ratio (0.0 - 99.9):"}}), kHideCpClosed, kStandardBoxes,
             kTilt};
     v[6] = {Captions({{L::Box90, "Gravity Force, H/W Ratio (0.0 - 99.9):"}}), kHideCpClosed, kStandardBoxes,
@@ -80,8 +102,7 @@
                       {L::Box5And6, "Waves (1 - 99), Persist (0 - 999):"},
                       {L::Box91, "Particle Wave Angle Increment (0.0 - 99.9):"}}),
             kHideProfile | kHideBox92 | kNotNebula,
-            {{{1, 99, 2}, {0, 100, 3}, {1, 99, 2}, {0, 999, 3}}},
-            kTilt};
+            Boxes({{6, Range(0, 999)}}), kTilt};
     return v;
 }
 
